The layer tests lean on the horizontal axis. A reversed range, a logarithmic scale and a range whose width overflows are checked for x, but not for y. Joining a layer's y range to another layer is not tested at all, and the range set through layer 0 is checked on y only at its upper end. A mistake confined to the vertical axis could therefore pass unnoticed, although rows grow downward and y needs its own sign handling. Please cover these cases for y as well, including impossible y joins, and keep the existing checks.

The chart handles its two axes through parallel members: `ScaleX` and `ScaleY`, and `SetXControlledBy` and `SetYControlledBy`. The layer tests do not treat them equally. Where a rule applies to both axes, the check is often written for x and y is left to be right by analogy. That analogy is weakest in the mapping, because pixel rows grow downward and the y transform therefore has the opposite sign.

The reversed range shows this directly. The present lines set x to run from 10 to 0 and expect the value 10 at column 50 and the value 0 at column 260. The y range in that call is still 0 to 100, so a mapping that ignored the order of the y ends would satisfy both checks. I want a second call in which only y is reversed, so that a failure points at the vertical axis.

With x from 0 to 10 and y from 100 to 0, the bottom row 160 must show y = 100 and the top row 20 must show y = 0. An interior point is worth adding. The value 25 lies three quarters of the way from 100 to 0, which is 105 of the 140 rows, so it lands on row 55, and x = 5 stays at column 155. If the reversal were ignored, 25 would land on row 125. Today nothing in these lines distinguishes the two results; with the new check the second one fails. Reading pixel (155, 55) back should give 5 and 25, and the test already has variables for that.

For the logarithmic scale I prefer a separate test to extra lines in the one that switches x, because that lets x remain linear. With both ranges at 1 to 100 and only y logarithmic, the point (10, 10) separates the axes well. Its y is one of two decades, so the row is 160 minus 70, which is 90. Its x is 9 of 99 units along 210 pixels, about 19.1, so the column is 69. A setter that changed the wrong axis would give column 155 and row 147 instead. The two ends, at rows 160 and 20, confirm that the logarithmic mapping still spans the plot.

I leave out one thing there. The nearby x check expects pixel 0 for a value at or below 1e-100. The y axis probably answers the same way, but I do not want to state a pixel for it that I only infer. The decade mapping is the behaviour that matters for this gap.

The overflow case is one-sided too. The present call gives x the ends -1e308 and 1e308, whose difference is beyond a double, and shows that x keeps its old low end of 2 while y takes 0 to 1. I add the mirrored call right after it, with x from 6 to 8 and y from -1e308 to 1e308. The x range must become 6 to 8 and y must stay at 0 to 1. Changing x to values it has not held before matters, because otherwise the check could not tell an accepted x range from a call refused as a whole.

That block sits in the middle of a longer test, so I have to make sure it does not disturb what follows. The next call sets x to equal ends at 1e300 and y to 0 to 1 again. It does not depend on x having been 2 to 4, so the inserted call is harmless. That following check expects column 140 for a degenerate x range. I do not write a row counterpart, since the expected row does not follow from these lines.

For layer 0, the loop compares the low end of x and the high end of y on each of the 16 layers. The call passes -2 as the y low end, and nobody looks at it. One more expectation in the same loop closes that. A chart that stored 0 there on some layer would pass today and would fail afterwards, with the layer number in the message.

Joining has no y coverage, although `TJointLayers` keeps a separate array of entries for y and offers its own getter and setter. The new test joins the y of layer 3 to layer 2 and follows it through the whole life of a join. The range 0 to 10 is copied at once, a later range on layer 2 propagates, and a range set on layer 3 itself no longer changes its y. At each of these steps I also check that x of layer 3 is still its own, because mixing up the two axes is the most likely mistake in code that takes the axis as a flag. After the layer is freed, I set 20 to 30 and expect the y low end to be 20, so the test proves the layer is really free and not merely listed as such.

The refused joins need the same treatment. With layers 2 and 4 following layer 1 on y, a controller of 0 or 17 is outside 1 to 16, layer 2 cannot control because it is itself controlled, and layer 1 cannot be joined because others follow it. Each attempt must throw `EQSKRChartError` and leave the entry pointing at the layer itself.

I considered comparing the message texts for y as well. The join handler takes the axis as a parameter, so the texts are probably shared, but whether they name the axis still has to be checked. The exception type is what the header promises for both setters, so I assert only that. I also check that the two accepted joins survive the refusals and that the x entries of layers 1 to 4 remain free.

An alternative would be to parameterise the existing tests over the axis. That would need accessor wrappers for ranges, joins and pixels, and it would hide the concrete rows and columns that make these expectations easy to verify by hand. Plain cases beside the x ones fit the file better. No include has to change, since the error type and the fixture are already in use, and no present expectation is altered.

@@ -29,6 +29,14 @@
   chart_->SetRange(1, 10, 0, 0, 100);
   EXPECT_EQ(chart_->WorldToPixel(1, 10, 0).x, 50);
   EXPECT_EQ(chart_->WorldToPixel(1, 0, 0).x, 260);
+  // The same on y: 25 is three quarters of the way from 100 to 0, at row 160 - 105 = 55.
+  chart_->SetRange(1, 0, 100, 10, 0);
+  EXPECT_EQ(chart_->WorldToPixel(1, 0, 100), (Point{50, 160}));
+  EXPECT_EQ(chart_->WorldToPixel(1, 10, 0), (Point{260, 20}));
+  EXPECT_EQ(chart_->WorldToPixel(1, 5, 25), (Point{155, 55}));
+  chart_->PixelToWorld(1, 155, 55, x, y);
+  EXPECT_DOUBLE_EQ(x, 5);
+  EXPECT_DOUBLE_EQ(y, 25);
 }
 
 // Results beyond the int range saturate at plus or minus 2147483647 rather than wrapping. The y
@@ -48,6 +56,16 @@
   chart_->ScaleX(1).SetLogarithmic(true);
   EXPECT_EQ(chart_->WorldToPixel(1, 10, 1).x, 155);
   EXPECT_EQ(chart_->WorldToPixel(1, 0, 1).x, 0);  // at or below 1e-100
+}
+
+// With only y logarithmic, the value 10 sits at the plot's middle row 160 - 70 = 90. The x axis
+// stays linear, so x = 10 is 9 of 99 units along: column 50 + 19 = 69.
+TEST_F(LayersTest, LogarithmicVerticalAxisLeavesTheHorizontalLinear) {
+  chart_->SetRange(1, 1, 1, 100, 100);
+  chart_->ScaleY(1).SetLogarithmic(true);
+  EXPECT_EQ(chart_->WorldToPixel(1, 1, 1).y, 160);
+  EXPECT_EQ(chart_->WorldToPixel(1, 1, 100).y, 20);
+  EXPECT_EQ(chart_->WorldToPixel(1, 10, 10), (Point{69, 90}));
 }
 
 // Equal ends are opened to a width of 1e-10, split evenly around the common value on each axis.
@@ -72,6 +90,12 @@
   chart_->SetRange(1, -1e308, 0, 1e308, 1);  // the width overflows
   EXPECT_EQ(chart_->ScaleX(1).RangeLow(), 2);
   EXPECT_EQ(chart_->ScaleY(1).RangeHigh(), 1);
+  // The other way round, y is refused and x 6 .. 8 is accepted.
+  chart_->SetRange(1, 6, -1e308, 8, 1e308);
+  EXPECT_EQ(chart_->ScaleX(1).RangeLow(), 6);
+  EXPECT_EQ(chart_->ScaleX(1).RangeHigh(), 8);
+  EXPECT_EQ(chart_->ScaleY(1).RangeLow(), 0);
+  EXPECT_EQ(chart_->ScaleY(1).RangeHigh(), 1);
   // A range too narrow for doubles at its magnitude maps everything to the middle.
   chart_->SetRange(1, 1e300, 0, 1e300, 1);
   EXPECT_EQ(chart_->WorldToPixel(1, 1e300, 0).x, 140);
@@ -88,6 +112,7 @@
   chart_->SetRange(0, -1, -2, 1, 2);
   for (int n = 1; n <= 16; ++n) {
     EXPECT_EQ(chart_->ScaleX(n).RangeLow(), -1) << n;
+    EXPECT_EQ(chart_->ScaleY(n).RangeLow(), -2) << n;
     EXPECT_EQ(chart_->ScaleY(n).RangeHigh(), 2) << n;
   }
 }
@@ -108,6 +133,28 @@
   EXPECT_EQ(chart_->ScaleY(3).RangeLow(), 100);
   chart_->JointLayers().SetXControlledBy(3, 3);  // freed
   EXPECT_EQ(chart_->JointLayers().XControlledBy(3), 3);
+}
+
+// A y join works the same way through its own entries: only layer 3's y follows layer 2, and its
+// x can still be set. Once freed, its y can be set again.
+TEST_F(LayersTest, VerticallyJoinedLayersFollowTheirController) {
+  chart_->SetRange(2, 0, 0, 10, 10);
+  chart_->SetRange(3, 5, 5, 6, 6);
+  chart_->JointLayers().SetYControlledBy(3, 2);
+  EXPECT_EQ(chart_->JointLayers().YControlledBy(3), 2);
+  EXPECT_EQ(chart_->JointLayers().XControlledBy(3), 3);
+  EXPECT_EQ(chart_->ScaleY(3).RangeHigh(), 10);
+  EXPECT_EQ(chart_->ScaleX(3).RangeHigh(), 6);  // the other axis stays
+  chart_->SetRange(2, -1, -1, 1, 1);
+  EXPECT_EQ(chart_->ScaleY(3).RangeLow(), -1);
+  EXPECT_EQ(chart_->ScaleX(3).RangeLow(), 5);
+  chart_->SetRange(3, 100, 100, 200, 200);  // its own y follows layer 2
+  EXPECT_EQ(chart_->ScaleY(3).RangeLow(), -1);
+  EXPECT_EQ(chart_->ScaleX(3).RangeLow(), 100);
+  chart_->JointLayers().SetYControlledBy(3, 3);  // freed
+  EXPECT_EQ(chart_->JointLayers().YControlledBy(3), 3);
+  chart_->SetRange(3, 20, 20, 30, 30);
+  EXPECT_EQ(chart_->ScaleY(3).RangeLow(), 20);
 }
 
 // Layers 2 and 4 follow layer 1. Controllers must be in 1 .. 16, a controller cannot itself be
@@ -137,6 +184,28 @@
   }
 }
 
+// The same joins are impossible on y. No layer is joined on x here, so the refusals come from the
+// y entries alone.
+TEST_F(LayersTest, ImpossibleVerticalJoinsAreRefused) {
+  TJointLayers& joins = chart_->JointLayers();
+  joins.SetYControlledBy(2, 1);
+  joins.SetYControlledBy(4, 1);
+  struct Case {
+    int layer, controller;
+  } cases[] = {{3, 0}, {3, 17}, {3, 2}, {1, 5}};
+  for (const Case& c : cases) {
+    EXPECT_THROW(joins.SetYControlledBy(c.layer, c.controller), EQSKRChartError)
+        << c.layer << " by " << c.controller;
+    EXPECT_EQ(joins.YControlledBy(c.layer), c.layer);
+  }
+  // The accepted joins survive the refusals, and the x entries stay free.
+  EXPECT_EQ(joins.YControlledBy(2), 1);
+  EXPECT_EQ(joins.YControlledBy(4), 1);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(joins.XControlledBy(n), n);
+  }
+}
+
 // The plot spans columns 50 .. 260 and rows 20 .. 160, that is 211 by 141 pixels. With x 0 .. 211
 // one unit is one pixel, so the y range is widened to 0 .. 141.
 TEST_F(LayersTest, IsometricKeepsTheAspect) {
